disk_floor accepts a malformed READS or DEPTH and measures something other than what was asked: `20k` reads is taken as 20. A value that is not entirely a decimal number, or is too large to be used as given, should be refused with the usage message, which should also say what the two arguments accept. Otherwise a mistyped run yields a believable but wrong disk floor.

Both counts come from `std::atol`, which stops at the first character that is not a digit and has no way to report it. The only check afterwards is `reads < 1 || depth < 1`, so a word such as `abc` becomes 0 and is refused, while a number with trailing text passes. With READS given as `20k`, `reads` is 20 today and the benchmark goes ahead with a thousandth of the intended work. The output does carry the count, but a reader who looks at the time alone is misled.

Size is the second gap. For a value outside the range of `long`, `std::atol` gives no defined result. DEPTH has a tighter limit, because it is probably narrowed to `unsigned` when it reaches `io_setup`. On a 64-bit `long`, a depth of 4294967297 passes the present check and would then wrap to 1. I therefore want an upper bound for each argument: `LONG_MAX` for READS and `INT_MAX` for DEPTH, which is far above any sensible queue depth and safe to convert.

`std::strtol` fits better than `std::from_chars` here, because it accepts the same leading spaces and plus sign as `std::atol`, so well-formed arguments keep their meaning. A small helper can return 0 for anything unusable, and the existing condition then refuses it with exit status 2, so no second error path is needed. An empty argument also yields 0, and a negative one is still below 1. With the new lines, `20k` leaves `end` at the `k` and gives 0, and the depth 4294967297 exceeds `INT_MAX` and gives 0 too. `20000` and `32` parse as before, and the defaults do not go through the helper.

The usage text explains only FILE, which would puzzle someone whose file is fine, so it should also describe the two numbers. A test should pin down exit status 2 for `20k`, for an empty string and for an oversized value in either position. It should also check that a plain `100 4` on a suitable file still reports those two counts.

@@ -4,7 +4,9 @@
 // flight at once through Linux's native asynchronous I/O. No reader of as many files beats
 // this by much: each needs at least one such read. Prints "disk_floor reads=N depth=N ms=T".
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,17 +36,28 @@
     return syscall(SYS_io_getevents, context, least, most, events, nullptr);
 }
 
+// The decimal number that the whole of text spells, or 0, which main refuses, if text is
+// anything else or the number is above most.
+long parse_count(const char* text, long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && count <= most ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long reads = argc > 2 ? std::atol(argv[2]) : 20000;
-    const long depth = argc > 3 ? std::atol(argv[3]) : 32;
+    const long reads = argc > 2 ? parse_count(argv[2], LONG_MAX) : 20000;
+    const long depth = argc > 3 ? parse_count(argv[3], INT_MAX) : 32; // io_setup takes an unsigned
     const int fd = argc > 1 ? ::open(argv[1], O_RDONLY | O_DIRECT | O_CLOEXEC) : -1;
     struct stat status {};
     if (argc < 2 || argc > 4 || reads < 1 || depth < 1 || fd < 0 || ::fstat(fd, &status) != 0
         || status.st_size < static_cast<off_t>(read_size)) {
-        std::fprintf(stderr, "usage: disk_floor FILE [READS] [DEPTH]   (FILE: at least 8 KiB, O_DIRECT allowed)\n");
+        std::fprintf(stderr, "usage: disk_floor FILE [READS] [DEPTH]   (FILE: at least 8 KiB, O_DIRECT allowed;"
+                             " READS, DEPTH: whole numbers from 1, DEPTH at most %d)\n", INT_MAX);
         return 2;
     }
     aio_context_t context = 0;
